The tests for ExpandLongPathName hardly check how it walks a tree in which names clash. Gamma and gamma are both empty, no directory holds several spellings of one file name, and there is no symbolic link. A wrong choice of directory or file below the top level could therefore pass unnoticed. Please cover lookups below two directories that differ only in letter case, the choice among several spellings of a file name, and paths through a symbolic link, including ".." after it. Also check that expanding an already expanded path changes nothing. The existing expectations must stay.

The contract of ExpandLongPathName says that each component is looked up in the directory reached so far: an entry of exactly that name comes first, otherwise the first name in byte order that matches without regard to letter case. At the first component that is not found, the rest of the path is appended unchanged. The tests should pin down each part of that rule, and the fixture's tree decides how much of it they can observe.

At present SetUp creates Alpha with the single file Beta.RFF, and the directories Gamma and gamma with nothing in them. The pair can show which spelling is chosen for the last component, as the "/GAMMA" row does by expecting "/Gamma". It cannot show what happens one level further down, because there is nothing below either directory to find.

Take "/GAMMA/lower.rff". In the present tree no directory holds such a file, so the only reasonable answer is "/Gamma/lower.rff", and an implementation that also tries the sibling directory gives the same string. Once gamma holds Lower.RFF and Gamma does not, the two behaviours separate. The contract still requires "/Gamma/lower.rff", because Gamma is first in byte order and the search continues only there, while an implementation that tries both directories would return "/gamma/Lower.RFF". The mirrored path "/gamma/upper.rff" has to come back unchanged, because gamma matches exactly and Upper.RFF lies only in Gamma.

The choice among spellings has a similar gap for files. Gamma and gamma differ in their first letter, so that pair never tests a comparison decided later in the name. I want three files in gamma: fares.RFF, Fares.rff and FaRES.rff. For "/gamma/FARES.RFF" there is no exact entry. The two names that start with a capital F sort before fares.RFF, and FaRES.rff sorts before Fares.rff because "R" is a smaller byte than "r". The expected result is therefore "/gamma/FaRES.rff". Asking for "/gamma/Fares.rff" must still give that exact name, although FaRES.rff comes earlier in byte order.

The third gap is symbolic links. The contract resolves "." and ".." by their names while the path is made absolute, and it promises the stored spelling of each component, not the location that a link points to. A link named Link that points to Alpha/Deep makes both points testable. "/LINK/inner.rff" should give "/Link/Inner.RFF", which keeps the link's own name while the lookup goes through it.

I place the link's target one level deeper than the link itself on purpose. For "/link/../alpha/beta.rff", resolving by name drops "link" and leaves "/alpha/beta.rff", which expands to "/Alpha/Beta.RFF". An implementation that follows the link first would arrive in Alpha and look there for another alpha, so it would end at something like "/Alpha/alpha/beta.rff". If Link pointed to Alpha directly, its parent would be the root of the tree in both readings, and the row would prove nothing.

One more property follows from the contract: an expanded path is a fixed point. Every component that was found now matches exactly, and everything after the first miss is kept as it stands. I check this for each path in the tables by expanding the result a second time, because it also covers the rows that already exist without repeating them.

That second check is the reason to move the loop out of the first test. Several tests now need the same comparison below root_, and copying the local Case struct and the loop into each of them would invite differences between the copies. A Case struct and a CheckCases method in the fixture keep each test down to its table. CheckCases takes a std::vector, so the file needs the <vector> header. The message still carries the path of the failing row.

I prefer separate tests to one longer table, because a failing test name then says which rule broke: the directory chosen, the spelling chosen or the treatment of links. SetUp also becomes easier to read with a small AddFile helper that creates the parent directories and writes the file. The alternative is a create_directories and ofstream pair for each of the seven files, which would hide the names that matter.

The larger tree must not disturb the present expectations. Alpha gains only Deep, which does not match Beta.RFF or Missing, and the top level gains only Link, so "/GAMMA" still has the same two candidates. TearDown needs no change either, since remove_all deletes a symbolic link itself and does not follow it to its target. The file's opening comment does need a new wording, because it speaks only of directories that differ in letter case.

I leave out a path that ends in "..", because the contract does not say whether the result then carries a trailing "/". The new rows rest only on what the contract states, so they should hold with the function as it stands. Like the present pair of directories, the files need a case-sensitive file system under /tmp, so the tests gain no new requirement there, apart from support for symbolic links.

@@ -1,6 +1,6 @@
 /*
  * Checks ExtractFileExt on plain strings, and ExpandLongPathName against a real temporary tree
- * whose directories differ only in letter case. The fixture makes a fresh directory under /tmp,
+ * with names that differ only in letter case and a symbolic link. The fixture makes it under /tmp,
  * fills it and saves the working directory. TearDown restores that directory before deleting the
  * tree, so a test that changes directory leaves nothing behind.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileNames.h"
 
@@ -45,12 +46,19 @@
     // mkdtemp replaces the X's in place, so pattern then holds the path it created.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ + "/Alpha");
-    std::ofstream(root_ + "/Alpha/Beta.RFF") << "x";
-    fs::create_directories(root_ + "/Gamma");
+    AddFile("/Alpha/Beta.RFF");
+    AddFile("/Alpha/Deep/Inner.RFF");
     // Gamma and gamma can both exist only on a case-sensitive file system; the pair tests which
-    // spelling is chosen.
-    fs::create_directories(root_ + "/gamma");
+    // spelling is chosen, and their contents show in which of the two the search goes on.
+    AddFile("/Gamma/Upper.RFF");
+    AddFile("/gamma/Lower.RFF");
+    // Three spellings of one file name; FaRES.rff is the first in byte order.
+    AddFile("/gamma/fares.RFF");
+    AddFile("/gamma/Fares.rff");
+    AddFile("/gamma/FaRES.rff");
+    // The target lies one level deeper than the link, so ".." after the link tells a path resolved
+    // by its names from one that follows the link.
+    fs::create_directory_symlink("Alpha/Deep", root_ + "/Link");
     cwd_ = fs::current_path();
   }
   void TearDown() override {
@@ -59,16 +67,34 @@
     fs::remove_all(root_);
   }
 
+  // Creates a small file at path below root_, with the directories that lead to it.
+  void AddFile(const std::string& path) {
+    const fs::path file = root_ + path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+
+  // Both paths are relative to root_ and start with "/".
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+
+  // Expands the path of each case. Expanding the result once more must change nothing.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string expanded = ExpandLongPathName(root_ + c.path);
+      EXPECT_EQ(expanded, root_ + c.expected) << c.path;
+      EXPECT_EQ(ExpandLongPathName(expanded), expanded) << c.path;
+    }
+  }
+
   std::string root_;
   fs::path cwd_;
 };
 
 TEST_F(ExpandLongPathNameTest, GivesTheStoredSpellingOfEveryComponent) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
+  CheckCases({
       {"/Alpha/Beta.RFF", "/Alpha/Beta.RFF"},                  // already stored so
       {"/alpha/beta.rff", "/Alpha/Beta.RFF"},                  // other letter case
       {"/ALPHA/", "/Alpha/"},                                  // a trailing "/" stays
@@ -77,8 +103,32 @@
       {"/GAMMA", "/Gamma"},                                    // else the first in byte order
       {"/alpha/Missing/beta.rff", "/Alpha/Missing/beta.rff"},  // the rest from the first miss on
       {"/alpha/beta.rff/more", "/Alpha/Beta.RFF/more"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandLongPathName(root_ + c.path), root_ + c.expected) << c.path;
+  });
+}
+
+TEST_F(ExpandLongPathNameTest, SearchesOnlyTheDirectoryReachedSoFar) {
+  CheckCases({
+      {"/gamma/lower.rff", "/gamma/Lower.RFF"},
+      {"/GAMMA/upper.rff", "/Gamma/Upper.RFF"},
+      {"/gamma/upper.rff", "/gamma/upper.rff"},  // stored only in Gamma
+      {"/GAMMA/lower.rff", "/Gamma/lower.rff"},  // stored only in gamma
+  });
+}
+
+TEST_F(ExpandLongPathNameTest, PicksOneOfSeveralSpellingsOfAFileName) {
+  CheckCases({
+      {"/gamma/Fares.rff", "/gamma/Fares.rff"},  // exact, though FaRES.rff sorts before it
+      {"/gamma/fares.RFF", "/gamma/fares.RFF"},
+      {"/gamma/FARES.RFF", "/gamma/FaRES.rff"},  // no exact match: the first in byte order
+  });
+}
+
+TEST_F(ExpandLongPathNameTest, KeepsTheNameOfASymbolicLink) {
+  CheckCases({
+      {"/link", "/Link"},
+      {"/LINK/inner.rff", "/Link/Inner.RFF"},
+      {"/link/../alpha/beta.rff", "/Alpha/Beta.RFF"},  // ".." drops the name of the link
+  });
 }
 
 TEST_F(ExpandLongPathNameTest, MakesRelativePathsAbsolute) {
